The undo and redo commands describe DHCPv4 settings in words, such as "DNS servers", but DHCPv6 options, fixed addresses and prefixes, client identifiers and preferred lifetimes appear as raw configuration keywords. Give these plain names too, and show a client identifier's DUID alone, so users can tell what undo takes back.

The table of params ends with entries such as `isHardwareEthernet`, shown as "MAC address", and `isMaxLeaseTime`, shown as "max lease time". None of these entries is for a setting of dhcpd6.conf, although the model has operations that add name servers, fixed prefixes, client identifiers and the rest. `kindName` falls back to the statement's own words for a kind it does not know, so adding DHCPv6 name servers probably reads as "add option dhcp6.name-servers" followed by the addresses. With an `isNameServers6` entry the same change reads "add IPv6 DNS servers" and the same addresses.

`DhcpdConfigStatement` already has a test for each of these kinds, so extending the table is enough and no keyword has to be compared here. I put the new entries at the end because `isOptionNamed` looks only at the option's name: a statement like `option dhcp6.name-servers code 23 = ...` satisfies it too, and it should still be called an option definition. The labels go through `QT_TR_NOOP` like their neighbours, so they can be translated. I leave `subnet6`, `range6` and `prefix6` alone, since those keywords already read well enough in a menu.

The client identifier needs more than a label. Its statement is `host-identifier option dhcp6.client-id DUID`, and the value probably starts right after the keyword. For the DUID 00:03:00:01:02:00:5e:10:00:01 the name is then 52 characters long, 23 of them the prefix "option dhcp6.client-id ". Cutting it to 39 characters and an ellipsis leaves only "00:03:00:01:02:0" of the DUID. Taking the words from index 3 on gives the 29 characters of the DUID, which fit uncut. I use `mid(3)` on the word list because it gives an empty list when a hand-edited statement has no DUID, and joining that gives an empty name.

A test should pin down the text for one DHCPv6 option, the full DUID above after a client identifier is added, and the definition of a `dhcp6.name-servers` option still being described as a definition. The new entries sit in the table for params, so I still have to check that the reader and the add operations create `fixed-address6` and `fixed-prefix6` as params, which they probably do. Existing translations have no entries for the new labels, so these appear in English until they are translated.

@@ -46,6 +46,16 @@
         {&DhcpdConfigStatement::isHardwareEthernet, QT_TR_NOOP("MAC address")},
         {&DhcpdConfigStatement::isDefaultLeaseTime, QT_TR_NOOP("default lease time")},
         {&DhcpdConfigStatement::isMaxLeaseTime, QT_TR_NOOP("max lease time")},
+        // The settings of dhcpd6.conf. They stand after the option definition, so that a definition
+        // of one of these options is still named as a definition.
+        {&DhcpdConfigStatement::isNameServers6, QT_TR_NOOP("IPv6 DNS servers")},
+        {&DhcpdConfigStatement::isSntpServers6, QT_TR_NOOP("IPv6 SNTP servers")},
+        {&DhcpdConfigStatement::isDomainSearch6, QT_TR_NOOP("IPv6 domain search list")},
+        {&DhcpdConfigStatement::isInfoRefreshTime6, QT_TR_NOOP("information refresh time")},
+        {&DhcpdConfigStatement::isFixedAddress6, QT_TR_NOOP("fixed IPv6 address")},
+        {&DhcpdConfigStatement::isFixedPrefix6, QT_TR_NOOP("fixed IPv6 prefix")},
+        {&DhcpdConfigStatement::isClientIdentifier, QT_TR_NOOP("client DUID")},
+        {&DhcpdConfigStatement::isPreferredLifetime, QT_TR_NOOP("preferred lifetime")},
     };
     // Generic because the two tables are arrays of different lengths, and the range loop needs the
     // real array type.
@@ -79,6 +89,10 @@
     // For a definition, word 1 is the name of the option being defined.
     if (node->isOptionDefinition())
         name = node->word(1);
+    // In `host-identifier option dhcp6.client-id DUID` the first three words only say what the kind
+    // says already, and would leave little room for the DUID.
+    if (node->isClientIdentifier())
+        name = node->words().mid(3).join(QLatin1Char(' '));
     // The text sets its own quotes around the name, so those from the file would double them.
     name.remove(QLatin1Char('"'));
     // A name of 41 characters becomes its first 39 and an ellipsis, 40 in all.
